Key scripts have no way to repeat a stretch of input, so a test that moves down forty rows or runs the same short sequence many times must spell out each key. Let a script write {repeat N} ... {endrepeat} around any mix of keys, mouse reports, waits and shots, across line breaks and nested up to 16 deep, and have it play N times. A repeated shot writes the same file again. Blocks that are unbalanced or empty, bad counts, and repeats adding more than 1000000 events in total should be refused with a positioned message.

A key script is read strictly left to right today. In parsekeyscript a character outside braces, unless it is a line break, becomes one key, a {...} command becomes one event through parsebraces, and each is passed to encode once. The number of events therefore equals the number of such characters and commands in the text, and a long, regular script can only be written out in full or generated by something else.

Take "{repeat 3}{down}{endrepeat}{enter}". Under the present lines the first command reaches the last test in parsebraces, which finds two words and answers "unknown key {repeat 3}". The caller gets -1 and the error "key script, position 1: unknown key {repeat 3}". Under the new lines the same text parses, and scriptevents gives four events: the extended key with scan code 0x50 three times, then the byte 13.

I choose a pair of commands over a count inside a key command, such as {down 3}. A count of that kind would cover a single named key only, while the tedious scripts repeat sequences: move, press, wait, take a shot. It would also give a meaning to two-word key commands that are errors now. The closing command has to be {endrepeat} and not {end}, because {end} is already the End key.

The simplest implementation would copy the bytes of the block N - 1 times when the block closes. I prefer to keep the repetition in the compact form. script.code exists to be small, and a block repeated a hundred thousand times should not turn into a hundred thousand copies of itself. The kind takes bits 0-2 of the tag byte and scriptkind has five values, 0 to 4, so 5 and 6 are free for the two marks. A {repeat} mark carries its count in four bytes, and an {endrepeat} mark is a single byte. This form lives only in memory, so no saved data depends on it.

The marks must not leak out as events. The other platform files look at the head of the queue through peekscript and scriptfront, and they know only the kinds in scriptkind, which belongs to the shared header. So I put one function, settle, between positions and decode. It steps over marks, opening a loop at one and going back or leaving at the other, and stops at a real event or at the end of the code. Both scriptevents and decodehead go through it, so a parsed script lists exactly the events it plays.

Settling inside decodehead has a useful consequence: head keeps its present meaning of the position of a real event, or the end of the code. The question of whether the script is exhausted is probably a comparison of head with the size of the code, and it stays correct even when the last byte is an {endrepeat} mark. If head could rest on such a mark, the script would seem to have something left when it has nothing.

There is a trap in next. The present decodehead leaves next at its old value once head is at the end, which is harmless while the last event ends where the code ends. With a block at the end, next would still point at the closing mark after the script is over, and one more popscript would send head back to it with no loop open. I set next to head before decoding, so that a pop at the end stays at the end.

setkeyscript replaces the queue at any moment, including in the middle of a block. The loops of the old script hold positions in the old code, so they have to be cleared together with head. Otherwise they would lie beneath the new script's own loops and keep stale entries for the rest of the run.

An empty block is refused, not ignored. If {repeat 5}{endrepeat} were accepted, settle could run round without meeting an event, and the block is almost certainly a mistake in the script anyway. Because every accepted block holds at least one event, each pass through a body makes progress. A block whose only content is another block with an event inside it is fine, since the inner events count as content.

Nesting multiplies, so a short text could ask for an astronomical number of events, and scriptevents would try to build them all in a vector. I keep two running totals while parsing: the events played so far, and how many of those come from repetition. Only the second is held to 1000000, because a plain script with more keys than that is valid now and must stay so. Sequential blocks share this allowance, which stops many moderate blocks from adding up to an unreasonable script.

The arithmetic is easiest to check on "{repeat 2}a{repeat 3}b{endrepeat}{endrepeat}". When the inner block closes it holds one event and adds two, so the script has four events so far. When the outer block closes it holds those four and adds four more. The total is eight, the text abbbabbb, of which six come from repeating. The product of the events inside and the count less one is taken in int64_t, so it does not overflow for any text of realistic size.

The depth limit of 16 exists for counts of 1, which add no events and so escape the other limit. Without it, a very deep nest of such blocks inside a busy outer one would make settle walk the whole nest for every event. Sixteen levels are far more than a person writes. A count of 0 is refused as well: skipping a stretch of script is a different feature, and a zero is more likely a slip.

Errors keep the existing form. A stray {endrepeat}, an empty block or an excessive total is reported at the position of the {endrepeat}. A block left open is only known at the end of the text, so each open block remembers where its {repeat} stands, and the message names the innermost one. The text of the message is now built in one place for both cases, and the script is still cleared on failure.

Tests should pin down the two examples above through scriptevents, a block spread over several lines, and a block at the very end of a script followed by a check that the queue is exhausted. They should also cover each refusal with its position, the last accepted count for one key, which is 1000000 and adds 999999, and a block of two keys with that count, which is refused. A wait inside a block deserves a test on the virtual clock: popscript probably restarts the wait's clock at each pop, so every round should wait in full, but that is worth confirming. A repeated shot overwrites its own file, so the last picture is the one that remains, and the comment at the top says so.

@@ -1,5 +1,11 @@
 // Key scripts: the text of --keys and --keys-file turned into a queue of keys,
 // mouse reports, pauses and screen shots.
+//
+// {repeat N} ... {endrepeat} plays what stands between the two N times, N from 1:
+//     {repeat 40}{down}{endrepeat}{enter}
+// The block may hold keys, mouse reports, waits, shots and further blocks, and may
+// run over several lines. A wait in it is waited for in every round; a shot in it
+// writes the same file every time, so the last picture stays.
 #include "platform/machine.h"
 #include "platform/platform.h"
 #include "platform/scancodes.h"
@@ -113,8 +119,22 @@
     return words;
 }
 
+// The most events that all the repeats of a script together may add to those written out in its
+// text, and how deep the blocks may be nested. A script without repeats is not limited by either.
+constexpr long REPEATMAX = 1000000;
+constexpr size_t REPEATDEPTH = 16;
+
+// What one {...} stands for: an event, or one of the two ends of a repeated block.
+enum class commandkind { event, repeat, endrepeat };
+struct scriptcommand {
+    commandkind kind = commandkind::event;
+    scriptevent ev; // event
+    long count = 0; // repeat: how many times the block is played
+};
+
 // The body of one {...}; false with the reason in why.
-bool parsebraces(const std::string &body, scriptevent &ev, std::string &why) {
+bool parsebraces(const std::string &body, scriptcommand &cmd, std::string &why) {
+    scriptevent &ev = cmd.ev;
     std::vector<std::string> words = splitwords(body);
     if (words.empty()) {
         why = "empty {}";
@@ -169,6 +189,22 @@
         ev.file = body.substr(at, last - at + 1);
         return true;
     }
+    if (keyword == "repeat") {
+        if (words.size() != 2 || !parsenumber(words[1], 1, REPEATMAX, cmd.count)) {
+            why = "bad number in {" + body + "} (want {repeat TIMES})";
+            return false;
+        }
+        cmd.kind = commandkind::repeat;
+        return true;
+    }
+    if (keyword == "endrepeat") {
+        if (words.size() != 1) {
+            why = "{endrepeat} takes nothing after it";
+            return false;
+        }
+        cmd.kind = commandkind::endrepeat;
+        return true;
+    }
     if (words.size() != 1 || !parsename(keyword, ev)) {
         why = "unknown key {" + body + "}";
         return false;
@@ -178,9 +214,12 @@
 
 // ---------------------------------------------------------------------------
 // The compact form: a tag byte (the kind in bits 0-2, bit 6 a two-byte key, bit 7
-// Shift) and the fields, little-endian.
+// Shift) and the fields, little-endian. Between the events stand the marks of the
+// repeated blocks, with tags that no kind has: REPEATTAG and the count in four bytes
+// before a block, ENDREPEATTAG alone after it.
 
 constexpr uint8_t TWOBYTES = 0x40, SHIFTED = 0x80;
+constexpr uint8_t REPEATTAG = 5, ENDREPEATTAG = 6;
 
 void putbytes(std::vector<uint8_t> &code, uint32_t value, int count) {
     for (int i = 0; i < count; i++) code.push_back(uint8_t(value >> (8 * i)));
@@ -190,6 +229,55 @@
     uint32_t v = 0;
     for (int i = 0; i < count; i++) v |= uint32_t(at[i]) << (8 * i);
     return v;
+}
+
+// The repeated blocks of a script while it is parsed.
+struct repeatblocks {
+    struct block {
+        size_t position; // of its {repeat} in the text, from 1, for the message
+        long count;
+        int64_t before; // the value of played where the block starts
+    };
+    std::vector<block> open; // the innermost last
+    int64_t played = 0;      // events so far, those of closed blocks as often as they are played
+    int64_t added = 0;       // how many of them come from repeating
+};
+
+// Starts a block; on failure the reason is in why, which otherwise stays empty.
+void openblock(keyscript &script, repeatblocks &blocks, size_t position, long count,
+               std::string &why) {
+    if (blocks.open.size() >= REPEATDEPTH) {
+        why = "{repeat} nested more than " + std::to_string(REPEATDEPTH) + " deep";
+        return;
+    }
+    script.code.push_back(REPEATTAG);
+    putbytes(script.code, uint32_t(count), 4);
+    blocks.open.push_back({position, count, blocks.played});
+}
+
+// Ends the innermost block, with why as for openblock. Every block that passes holds an event,
+// which settle relies on to come to an end.
+void closeblock(keyscript &script, repeatblocks &blocks, std::string &why) {
+    if (blocks.open.empty()) {
+        why = "{endrepeat} without {repeat}";
+        return;
+    }
+    const repeatblocks::block b = blocks.open.back();
+    int64_t inside = blocks.played - b.before;
+    if (inside == 0) {
+        why = "nothing to repeat before {endrepeat}";
+        return;
+    }
+    // The first round is the text itself, so only the others count as added.
+    int64_t more = inside * (b.count - 1);
+    if (blocks.added + more > REPEATMAX) {
+        why = "repeats add more than " + std::to_string(REPEATMAX) + " events";
+        return;
+    }
+    script.code.push_back(ENDREPEATTAG);
+    blocks.added += more;
+    blocks.played += more;
+    blocks.open.pop_back();
 }
 
 // Must stay in step with decode, field by field. A shot's file name is moved out of ev, so the
@@ -226,7 +314,35 @@
     }
 }
 
-// The event at byte at of the code into ev; the position of the next one.
+// A repeated block being played.
+struct playloop {
+    size_t body; // position just after its REPEATTAG mark
+    long left;   // rounds still to come after the present one
+};
+
+// Moves at over the marks of repeated blocks, entering, repeating and leaving them, until it
+// stands on an event or at the end of the code. loops holds the blocks around at, innermost last.
+void settle(const keyscript &script, size_t &at, std::vector<playloop> &loops) {
+    while (at < script.code.size()) {
+        const uint8_t *p = script.code.data() + at;
+        uint8_t tag = p[0] & 7;
+        if (tag == REPEATTAG) {
+            at += 5;
+            loops.push_back({at, long(getbytes(p + 1, 4)) - 1});
+        } else if (tag != ENDREPEATTAG) {
+            return;
+        } else if (loops.back().left > 0) {
+            loops.back().left--;
+            at = loops.back().body;
+        } else {
+            loops.pop_back();
+            at++;
+        }
+    }
+}
+
+// The event at byte at of the code into ev; the position just after it, where a mark may stand.
+// at itself must be past any marks, as settle leaves it.
 size_t decode(const keyscript &script, size_t at, scriptevent &ev) {
     const uint8_t *p = script.code.data() + at;
     ev = scriptevent{};
@@ -258,13 +374,16 @@
 // The queue.
 
 keyscript queue;
-size_t head = 0, next = 0; // the event at the head and the one after it, by position
-scriptevent front;         // the head, decoded
-int64_t waitstart = 0;     // clock when the {wait} at the head reached it
-
-// At the end of the code, front and next keep their old values, so front means something only
-// while head is short of the end.
+size_t head = 0, next = 0;   // the event at the head and the byte after it, by position
+std::vector<playloop> loops; // the repeated blocks around the head
+scriptevent front;           // the head, decoded
+int64_t waitstart = 0;       // clock when the {wait} at the head reached it
+
+// Head is first moved off any marks, so it is at the end exactly when no event is left. There
+// front keeps its old value and means nothing, while next is the end too: another pop stays there.
 void decodehead() {
+    settle(queue, head, loops);
+    next = head;
     if (head < queue.code.size()) next = decode(queue, head, front);
 }
 
@@ -279,6 +398,12 @@
 
 int parsekeyscript(const char *text, keyscript &script, std::string &error) {
     script = {};
+    repeatblocks blocks;
+    auto fail = [&](size_t position, const std::string &why) {
+        error = "key script, position " + std::to_string(position) + ": " + why;
+        script = {};
+        return -1;
+    };
     for (size_t i = 0; text[i]; i++) {
         char ch = text[i];
         if (ch == '\r' || ch == '\n') continue;
@@ -286,8 +411,10 @@
         if (ch != '{') {
             setkey(ev, uint8_t(ch), 0);
             encode(script, ev);
+            blocks.played++;
             continue;
         }
+        scriptcommand cmd;
         const char *close = std::strchr(text + i, '}');
         std::string why;
         if (!close) {
@@ -299,17 +426,28 @@
             if (body.find_first_of("{\r\n") != std::string::npos)
                 why = "unclosed {";
             else
-                parsebraces(body, ev, why);
-        }
-        if (!why.empty()) {
-            error = "key script, position " + std::to_string(i + 1) + ": " + why;
-            script = {};
-            return -1;
-        }
-        encode(script, ev);
+                parsebraces(body, cmd, why);
+        }
+        if (why.empty()) {
+            switch (cmd.kind) {
+            case commandkind::event:
+                encode(script, cmd.ev);
+                blocks.played++;
+                break;
+            case commandkind::repeat:
+                openblock(script, blocks, i + 1, cmd.count, why);
+                break;
+            case commandkind::endrepeat:
+                closeblock(script, blocks, why);
+                break;
+            }
+        }
+        if (!why.empty()) return fail(i + 1, why);
         // Leaves i on the closing brace, which the loop's own step then passes.
         i = size_t(close - text);
     }
+    if (!blocks.open.empty())
+        return fail(blocks.open.back().position, "{repeat} without {endrepeat}");
     script.code.shrink_to_fit();
     return 0;
 }
@@ -317,13 +455,20 @@
 std::vector<scriptevent> scriptevents(const keyscript &script) {
     std::vector<scriptevent> events;
     scriptevent ev;
-    for (size_t at = 0; at < script.code.size(); events.push_back(ev)) at = decode(script, at, ev);
+    std::vector<playloop> around;
+    size_t at = 0;
+    for (settle(script, at, around); at < script.code.size(); settle(script, at, around)) {
+        at = decode(script, at, ev);
+        events.push_back(ev);
+    }
     return events;
 }
 
 void setkeyscript(keyscript script) {
     queue = std::move(script);
     head = 0;
+    // The old script may have been left inside a block.
+    loops.clear();
     decodehead();
     waitstart = clocknow();
 }
